Many of the Tapi_dm methods in the shared services repeat the same few steps: fetch a named statement, bind its parameters one call at a time, then run it or read its single value. The repetition hides what differs between them, namely the statement, its parameters and whether a failure is logged, and it leaves room for copying mistakes. Please remove this duplication, including the twin blocks in get_range_date_in_table, so that those methods state little more than what is specific to them. Statement names, parameter names and types, logging behaviour and results must stay as they are.

The methods involved here are thin wrappers around named statements. put_log is typical: it asks unlogged for a statement, keeps it in a local t, calls t->param(...).setText(...) once per parameter, and passes *t to unlogged.exec. The date look-ups follow the same pattern with database, and end in database.scalar(*t) followed by a QVariant conversion. The information that matters in each body is a module, a statement name, a few name and value pairs, and one conversion at most.

The cost lies in reading and in copying. set_priv_period and set_priv_period_end_date spend seven lines each on statement calls, and someone comparing them has to look past the repeated t->param to see which names differ. The module is also named twice in most bodies, once to fetch the statement and once to run it. A copied body could therefore fetch from unlogged and run through database. That would compile, and it would change whether a failure is logged.

ModuleDb already offers part of the answer: a scalar overload that takes a statement name, one parameter name and one qint64. It would suit get_fullname_by_id, but not get_last_date, which binds a date, nor build_date_from_src, which binds two numbers, and there is no matching form for exec. Using it in one place would leave three styles side by side, so I prefer one local form that covers these methods. Extending ModuleDb itself would affect other modules for the sake of a tidy-up here.

So I add a few helpers to the anonymous namespace, next to the database and unlogged references. boundStatement takes a module, a statement name and a run of name and value pairs, and returns the fresh query with its parameters set. execBound and scalarBound build on it and pass the query to module.exec or module.scalar. Since the module is now a single argument, the fetch and the run cannot use different log policies.

The parameter type has to survive this, because it decides how the value travels to the server. Today it is spelled out as setText, setInteger or setDate. In the new code three setParam overloads, for QString, qint64 and QDate, make the same choice from the C++ type of the value. The methods I convert pass QString, int and QDate values, and an int reaches the qint64 overload by an ordinary integral conversion, exactly as it reaches setInteger now. A double would also convert to qint64 without complaint, so anyone who later binds a floating-point value should first add an overload for it.

I considered passing a list of QVariant pairs instead of a variadic template. That would need a run-time switch on the variant's type, with a branch for types nobody expects. With the overloads, a value of an unrelated type fails to compile, and so does a name without a value, because the recursion in bindParams always consumes two arguments at a time. The price is a flat argument list in which names and values alternate, which I keep readable by breaking the longer calls at pair boundaries.

Lifetimes need a moment's thought. In execBound the unique_ptr returned by boundStatement is a temporary, and it lives until the end of the full expression, so the query exists for the whole of module.exec. scalarBound works the same way and returns a QVariant by value, so nothing refers to the query afterwards. get_range_date_for_current_month still needs the query after opening it, since it reads two fields. It therefore keeps a local t from boundStatement and calls database.open(*t) as before.

Failures keep their current route. param throws a DbError when the statement has no such name, and it still does so outside module.exec and module.scalar, as it does today. Only the run itself goes through the module's policy. Parameters are also bound in the order in which they are bound now, so if several names were wrong, the first one reported would be the same.

One order does shift slightly. In mark_news_as_readed, api::userName() is evaluated today after the statement is fetched and x_id_news is bound; as an argument of execBound it is evaluated first. It takes no input and probably just reads the connection's user, so the value bound is the same. The caller's userName argument stays unused, and the comment saying so remains correct.

set_is_invalid_attr needs care because its two statements have different parameters. With attr 2 and accountId 17, the present code picks set_is_invalid_attr#1 and binds attr to 2 and account_id to 17. With attr 0 and accountId 17, it picks set_is_invalid_attr#2, skips attr and binds only account_id. The condition attr != 0 is tested twice to achieve that. The new code tests it once and makes one complete call per branch, which gives the same statement and the same parameters for both inputs.

set_priv_period shows the gain on a longer list. For accountId 17, action 1 and 5 March 2024, the present lines bind p_account_id to 17, p_beg_date and p_end_date to that date, p_action to 1 and p_entry_date to the date again. The new call lists the same five pairs in the same order. An invalid QDate still reaches setDate and so still travels as null.

get_range_date_in_table repeats itself in a different way: the same open and read of property_value, once for start and once for end. A lambda inside the method suits this better than another shared helper, because nothing else here reads that field. The start picker is still set before the second statement is fetched, so if the second read fails, the start date has already been applied, as today. The first query is now released before the second one opens, which makes no difference because its date has already been read.

The single-value readers without parameters, such as get_dorv_org_name and get_min_sms_date, also go through scalarBound, with an empty run of pairs that ends at the bindParams overload taking only the query. Each method keeps its own conversion: toString, toDate, toInt, or the comparison of toLongLong with 1 for the feature switch. get_fullname_by_id still holds the QVariant in fullName, because it has to tell a null from a text.

No signature changes, so callers such as the transfer page, which fills a name field from get_fullname_by_id, need no attention. The existing tests already check get_month_length and get_last_date, for instance that 10 February 2024 gives 29 February 2024, which exercises whole-number and date parameters through the new path. A useful addition would be to pin down both branches of set_is_invalid_attr, with a non-zero attribute stored as given and a zero stored as null, since that is where a wrong parameter list would show.

@@ -25,6 +25,40 @@
 const ModuleDb& database = servicesDb;
 const ModuleDb& unlogged = servicesDbUnlogged;
 
+// A parameter travels to the server with the type of its C++ value: text, whole number or date.
+void setParam(db::Param& param, const QString& value) { param.setText(value); }
+void setParam(db::Param& param, qint64 value) { param.setInteger(value); }
+void setParam(db::Param& param, const QDate& value) { param.setDate(value); }
+
+// Binds pairs of a parameter name and its value, in the order given.
+void bindParams(db::Query&) {}
+
+template <class T, class... Rest>
+void bindParams(db::Query& query, const QString& name, const T& value, const Rest&... rest) {
+    setParam(query.param(name), value);
+    bindParams(query, rest...);
+}
+
+// A fresh statement of the module with its parameters bound; `params` are name, value pairs.
+template <class... Params>
+std::unique_ptr<db::Query> boundStatement(const ModuleDb& module, const QString& name, const Params&... params) {
+    auto t = module.statement(name);
+    bindParams(*t, params...);
+    return t;
+}
+
+// Runs such a statement without a result, under the policy of the same module.
+template <class... Params>
+void execBound(const ModuleDb& module, const QString& name, const Params&... params) {
+    module.exec(*boundStatement(module, name, params...));
+}
+
+// Reads the one value of such a statement, under the policy of the same module.
+template <class... Params>
+QVariant scalarBound(const ModuleDb& module, const QString& name, const Params&... params) {
+    return module.scalar(*boundStatement(module, name, params...));
+}
+
 // A null picker or an invalid date, for instance from a null property, leaves the picker
 // unchanged.
 void setPicker(QDateEdit* picker, const QDate& date) {
@@ -36,55 +70,48 @@
 // --- logging, news, switches ------------------------------------------------------------------
 
 void Tapi_dm::put_log(const QString& schema, const QString& message, const QString& module) {
-    auto t = unlogged.statement(QStringLiteral("put_log"));
-    t->param("x_schema").setText(schema);
-    t->param("x_message").setText(message);
-    t->param("x_module").setText(module);
-    unlogged.exec(*t);
+    execBound(unlogged, QStringLiteral("put_log"),
+              "x_schema", schema, "x_message", message, "x_module", module);
 }
 
 void Tapi_dm::mark_news_as_readed(int newsId, const QString& userName) {
     Q_UNUSED(userName);  // the server marks the item for the signed-in user
-    auto t = unlogged.statement(QStringLiteral("mark_news_as_readed"));
-    t->param("x_id_news").setInteger(newsId);
     // The name bound is always api::userName(), whatever the caller passed.
-    t->param("x_user_name").setText(api::userName());
-    unlogged.exec(*t);
+    execBound(unlogged, QStringLiteral("mark_news_as_readed"),
+              "x_id_news", newsId, "x_user_name", api::userName());
 }
 
 // A status is read as a number, so "1" and 1 both turn the function on.
 bool Tapi_dm::get_acl_list_for_function(const QString& functionName) {
-    auto t = unlogged.statement(QStringLiteral("get_acl_list_for_function"));
-    t->param("func_name").setText(functionName);
     // A missing row is "off"; so is any status but 1.
-    return unlogged.scalar(*t).toLongLong() == 1;
+    return scalarBound(unlogged, QStringLiteral("get_acl_list_for_function"),
+                       "func_name", functionName).toLongLong() == 1;
 }
 
 // --- organisation properties ------------------------------------------------------------------
 
 QString Tapi_dm::get_dorv_org_name() {
     // the view of that one property of dorv.ref_property, readable by every login
-    auto t = unlogged.statement(QStringLiteral("get_dorv_org_name"));
     // Both property readers return whatever text the single value holds; a null value gives an
     // empty string.
-    return unlogged.scalar(*t).toString();
+    return scalarBound(unlogged, QStringLiteral("get_dorv_org_name")).toString();
 }
 
 QString Tapi_dm::get_menu_link_name() {
-    auto t = unlogged.statement(QStringLiteral("get_menu_link_name"));
-    return unlogged.scalar(*t).toString();
+    return scalarBound(unlogged, QStringLiteral("get_menu_link_name")).toString();
 }
 
 // Two separate statements, "#1" for the start and "#2" for the end, each fetched by its exact
 // catalogue name.
 void Tapi_dm::get_range_date_in_table(QDateEdit* start, QDateEdit* end) {
-    // the properties are text: read as dates the way a field reads them
-    auto b = unlogged.statement(QStringLiteral("get_range_date_in_table#1"));
-    unlogged.open(*b);
-    setPicker(start, b->field("property_value").asDate());
-    auto e = unlogged.statement(QStringLiteral("get_range_date_in_table#2"));
-    unlogged.open(*e);
-    setPicker(end, e->field("property_value").asDate());
+    const auto setFromProperty = [](QDateEdit* picker, const QString& name) {
+        auto t = unlogged.statement(name);
+        unlogged.open(*t);
+        // the properties are text: read as dates the way a field reads them
+        setPicker(picker, t->field("property_value").asDate());
+    };
+    setFromProperty(start, QStringLiteral("get_range_date_in_table#1"));
+    setFromProperty(end, QStringLiteral("get_range_date_in_table#2"));
 }
 
 // --- server dates -----------------------------------------------------------------------------
@@ -104,29 +131,19 @@
 int Tapi_dm::get_current_month() { return get_curr_date().month(); }
 
 QDate Tapi_dm::get_last_date(const QDate& onDate) {
-    auto t = database.statement(QStringLiteral("get_last_date"));
-    t->param("on_date").setDate(onDate);
-    return database.scalar(*t).toDate();
+    return scalarBound(database, QStringLiteral("get_last_date"), "on_date", onDate).toDate();
 }
 
 QDate Tapi_dm::build_date_from_src(int year, int month) {
-    auto t = database.statement(QStringLiteral("build_date_from_src"));
-    t->param("y").setInteger(year);
-    t->param("m").setInteger(month);
-    return database.scalar(*t).toDate();
+    return scalarBound(database, QStringLiteral("build_date_from_src"), "y", year, "m", month).toDate();
 }
 
 int Tapi_dm::get_number_selected_month(const QDate& entryDate) {
-    auto t = database.statement(QStringLiteral("get_number_selected_month"));
-    t->param("entry_date").setDate(entryDate);
-    return database.scalar(*t).toInt();
+    return scalarBound(database, QStringLiteral("get_number_selected_month"), "entry_date", entryDate).toInt();
 }
 
 QString Tapi_dm::get_month_length(int month, int year) {
-    auto t = database.statement(QStringLiteral("get_month_length"));
-    t->param("p_month").setInteger(month);
-    t->param("p_year").setInteger(year);
-    return database.scalar(*t).toString();
+    return scalarBound(database, QStringLiteral("get_month_length"), "p_month", month, "p_year", year).toString();
 }
 
 void Tapi_dm::get_range_date(QDateEdit* start, QDateEdit* end) {
@@ -145,8 +162,7 @@
 }
 
 void Tapi_dm::get_range_date_for_current_month(int month, QDateEdit* start, QDateEdit* end) {
-    auto t = database.statement(QStringLiteral("get_range_date_for_current_month"));
-    t->param("x_month").setInteger(month);
+    auto t = boundStatement(database, QStringLiteral("get_range_date_for_current_month"), "x_month", month);
     database.open(*t);
     // Both ends come from the current record of the opened result, on one server call.
     setPicker(start, t->field("x_beg_date").asDate());
@@ -154,22 +170,17 @@
 }
 
 QString Tapi_dm::get_max_calc_date(const QString& tableName) {
-    auto t = unlogged.statement(QStringLiteral("get_max_calc_date"));
-    t->param("tbl_name").setText(tableName);
-    return unlogged.scalar(*t).toString();
+    return scalarBound(unlogged, QStringLiteral("get_max_calc_date"), "tbl_name", tableName).toString();
 }
 
 QDate Tapi_dm::get_min_sms_date() {
-    auto t = unlogged.statement(QStringLiteral("get_min_sms_date"));
-    return unlogged.scalar(*t).toDate();
+    return scalarBound(unlogged, QStringLiteral("get_min_sms_date")).toDate();
 }
 
 // --- persons and schools ------------------------------------------------------------------------
 
 QString Tapi_dm::get_fullname_by_id(int accountId) {
-    auto t = database.statement(QStringLiteral("get_fullname_by_id"));
-    t->param("account_id").setInteger(accountId);
-    const QVariant fullName = database.scalar(*t);
+    const QVariant fullName = scalarBound(database, QStringLiteral("get_fullname_by_id"), "account_id", accountId);
     // A null value, for an account that has no name, turns into a message with the account number
     // instead of an empty string.
     if (fullName.isNull())
@@ -194,35 +205,29 @@
 // --- privilege periods and pupil attributes --------------------------------------------------
 
 void Tapi_dm::set_priv_period(int accountId, int action, const QDate& date) {
-    auto t = unlogged.statement(QStringLiteral("set_priv_period"));
-    t->param("p_account_id").setInteger(accountId);
     // One date is bound as begin, end and entry date, so the period covers that single day.
-    t->param("p_beg_date").setDate(date);
-    t->param("p_end_date").setDate(date);
-    t->param("p_action").setInteger(action);
-    t->param("p_entry_date").setDate(date);
-    unlogged.exec(*t);
+    execBound(unlogged, QStringLiteral("set_priv_period"),
+              "p_account_id", accountId,
+              "p_beg_date", date, "p_end_date", date,
+              "p_action", action, "p_entry_date", date);
 }
 
 void Tapi_dm::set_priv_period_end_date(int month, int year, int accountId, const QDate& begDate,
                                        const QDate& entryDate) {
-    auto t = unlogged.statement(QStringLiteral("set_priv_period_end_date"));
-    t->param("p_month").setInteger(month);
-    t->param("p_year").setInteger(year);
-    t->param("p_account_id").setInteger(accountId);
-    t->param("p_beg_date").setDate(begDate);
-    t->param("p_entry_date").setDate(entryDate);
-    unlogged.exec(*t);
+    execBound(unlogged, QStringLiteral("set_priv_period_end_date"),
+              "p_month", month, "p_year", year,
+              "p_account_id", accountId,
+              "p_beg_date", begDate, "p_entry_date", entryDate);
 }
 
 // A zero attribute is stored as null (the second statement).
 void Tapi_dm::set_is_invalid_attr(int attr, int accountId) {
-    auto t = unlogged.statement(attr != 0 ? QStringLiteral("set_is_invalid_attr#1") : QStringLiteral("set_is_invalid_attr#2"));
     // Only "#1" has an "attr" parameter; binding it on "#2" would throw, so it is bound only for a
     // non-zero value.
-    if (attr != 0) t->param("attr").setInteger(attr);
-    t->param("account_id").setInteger(accountId);
-    unlogged.exec(*t);
+    if (attr != 0)
+        execBound(unlogged, QStringLiteral("set_is_invalid_attr#1"), "attr", attr, "account_id", accountId);
+    else
+        execBound(unlogged, QStringLiteral("set_is_invalid_attr#2"), "account_id", accountId);
 }
 
 // --- environment --------------------------------------------------------------------------------
